When a batch run reports many errors, the progress window shows them in separate message boxes, and the user has to acknowledge each one before the next appears. The open box gives no hint that more are waiting, and the window cannot close until the last one is dismissed. While further messages wait behind an open box, that box should say how many there are, let the user read them there, and offer to acknowledge them all together with the current one. Plain OK, Escape and closing the box should still acknowledge just the current message.

The dialog treats the job's messages as a queue. onError() appends the message to m_pendingErrors and calls showNextError(), which takes the first entry, records it in m_shownErrors and opens a QMessageBox whose sole button is Ok. When that box finishes, the handler clears m_errorBox and calls showNextError() again. The cost to the user is therefore one click per message, and nothing in the box tells them whether one message or fifty are still behind it.

This hurts most in the case the window exists for, which is a job over a long list of files. The run does not wait for the boxes, so messages can pile up while the first box is still open, and the window closes only once they have all been acknowledged. Acknowledging them one at a time is a reasonable default, but it needs a way out that does not throw away information.

I considered a button that simply drops the rest of the queue, but the user would then dismiss errors without any chance to see them. Joining the waiting messages into the text of one following box keeps them readable, yet a long list could make that box taller than the screen. QMessageBox already has a place for this: the detailed text sits behind a details button in an area that scrolls, and the informative text can carry the count. The open box can thus list what is waiting, and a second button can acknowledge it all without opening another box.

The queue can grow while a box is open, so filling the box in once when it opens is not enough. I put the work in a small file-local function, offerWaiting(), which takes the box and the waiting messages. showNextError() calls it before opening a box, and onError() calls it when a message arrives while a box is already up. The function adds the second button only if it is missing, then replaces the details and the count, so repeated calls on one box are safe. With an empty list it does nothing, so a lone message still gets a box with just Ok.

For the second button I use the standard YesToAll value with the text "OK to All". A standard button makes its own value the result that finished() delivers, so the handler can compare that result directly and needs no new member in the class. All other results take the existing path. The extra button does have a side effect: QMessageBox picks an escape button by itself when there is only one button, but it may find none among several. I therefore set Ok explicitly as both the default and the escape button, so that Enter on a fresh box, Escape and the close button keep meaning "this message only".

When the user chooses OK to All, the waiting messages move into m_shownErrors before the queue is cleared. They were listed in the box, and shownErrors() promises every message shown so far, in order, so leaving them out would make the record incomplete. The handler then runs showNextError() and closeWhenIdle() as before. A message that the worker reports after the click is not covered by it and gets a box of its own.

Take messages A, B and C, where B and C arrive while the box for A is open. Today the box for A does not change, and the user clicks Ok three times. With the new behaviour the box for A says "1 more message is waiting." after B and "2 more messages are waiting." after C, with both in its details. OK to All then leaves A, B, C in m_shownErrors and nothing pending. If the user clicks Ok instead, the next box shows B and says that one more message is waiting.

A test should pin down both ways through that example: the number of errorShown signals, the order in shownErrors(), and the dialog closing after the job has ended. It should also check that a single message gets no second button, and that Escape on a box with messages waiting brings up the next message instead of clearing the queue. box->text() remains the bare message, so checks on it should be unaffected.

@@ -7,12 +7,33 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <atomic>
 
 namespace sonavell {
+
+namespace {
+
+// Tells in a message box how many messages wait behind it, lists them in its details and
+// offers to acknowledge them together with its own. Called again as more of them arrive.
+void offerWaiting(QMessageBox &box, const QStringList &waiting)
+{
+    if (waiting.isEmpty())
+        return;
+    // A standard button, so that finished() delivers its value.
+    if (!box.button(QMessageBox::YesToAll))
+        box.addButton(QMessageBox::YesToAll)->setText(QStringLiteral("OK to All"));
+    box.setDetailedText(waiting.join(QLatin1Char('\n')));
+    // Last, since it also fits an open box to its new contents.
+    box.setInformativeText(waiting.size() == 1
+                               ? QStringLiteral("1 more message is waiting.")
+                               : QStringLiteral("%1 more messages are waiting.").arg(waiting.size()));
+}
+
+} // namespace
 
 // Carries the worker's reports to the window's thread. Every call is posted, never sent, so
 // the worker never waits for the window. Posted calls to one receiver arrive in the order they
@@ -194,7 +215,10 @@
 void ProgressDialog::onError(const QString &message)
 {
     m_pendingErrors.append(message);
-    showNextError();
+    if (m_errorBox)
+        offerWaiting(*m_errorBox, m_pendingErrors);
+    else
+        showNextError();
 }
 
 void ProgressDialog::showNextError()
@@ -205,9 +229,18 @@
     m_shownErrors.append(message);
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Sonavell"), message, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // With a second button the box no longer finds these by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    offerWaiting(*box, m_pendingErrors);
     m_errorBox = box;
-    connect(box, &QDialog::finished, this, [this] {
+    connect(box, &QDialog::finished, this, [this](int result) {
         m_errorBox = nullptr;
+        if (result == QMessageBox::YesToAll) {
+            // The box listed them in its details, so they count as shown.
+            m_shownErrors.append(m_pendingErrors);
+            m_pendingErrors.clear();
+        }
         showNextError();
         closeWhenIdle();
     });
